The bus scan's tests over a delayed network only follow scans that run to their end. Two things a technician does with a distant serial server go unchecked. One is asking for several rates over raw TCP, which cannot set the far end's rate: that should be refused with one message and no byte sent, and a single-rate scan should still work afterwards. The other is stopping a scan under way: what was found should stay, and a new scan should find every sensor. After these and after completed scans, the window should have its link back, open at its former settings.

The test body starts the simulated bus, puts a `DelayRelay` in front of it, opens the window's port through that relay, sets the range and rates, and presses the scan button. It then waits for `finished` and requires its argument to be true. So the file covers one outcome, a scan that completes, with the row of `DistanceCase` deciding how far away the server is. A scan that is refused, or that the user ends early, has no place in that body.

Both of those outcomes matter more at a distance than on a local device. `BusScanner::start` documents that it returns false when several rates are asked of a line that cannot set the far end's rate, that a refused scan sends nothing, and that `failed` tells the user why. Raw TCP is such a line, and this file already has a relay that counts what reaches the server. The promise that nothing is sent can therefore be checked on the wire and need not be inferred from the scanner's state.

The present raw TCP row shows the gap. `RawCellular200Jitter` ticks 9600 alone, scans to address 4 and expects `kTwo`, which is right because the server's line stands at 9600. Nobody ticks 2400, 4800 and 9600 on that same kind of line, although a user who has just scanned an `rfc2217://` server may well do so. If the refusal broke and probes went out three times at 9600 under three labels, these rows would still pass.

Stopping is the second gap. At a 200 ms round trip there is nearly always a request or a reply in flight when the button is pressed, and the window's line has been moved to the scan's rate. The link then has to go back to the window at its own settings, and what is still on its way must not disturb the next use. On a direct pseudo-terminal that window of time is very small, so this is the right file for the check.

There is also an omission in the completed case. The body looks at `found()`, the garbled count and the messages, and later reads the line's timing, but it does not ask whether the link has the settings it had before the scan. The scanner promises that afterwards the link is as it was. A scan whose last rate is 9600 can hide a failure there, since 9600 is also the usual setting of the window. A scan stopped at 2400 cannot hide it.

I consider adding fields to `DistanceCase` for a refusal or an early stop, and decide against it. The parameterised body would need branches for each outcome, and its closing checks on the smoothed round trip and the statistics window make no sense after a refusal. Two plain tests read better. They need the same preparation, though, and copying some thirty lines twice would be worse than either.

So the preparation moves into a fixture, `BusScanThroughRelay`, and the present statements become the bodies of its functions almost unchanged. `openBus` covers everything up to the scan window's appearance, `chooseScan` sets the range and ticks the rates, and `scanToTheEnd` presses the button and judges a completed scan. `BusScanAtADistance` derives from the fixture and from `WithParamInterface<DistanceCase>`, so the existing suite keeps its name and its rows. `openBus` and `scanToTheEnd` contain fatal assertions, which only leave the function they stand in, so the tests wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever more statements follow it.

`openBus` records `Settings()` once the port is open, and `expectLinkBack` later requires three things: the link is no longer lent, the port is open, and the settings equal the recorded string. Comparing with the recorded value keeps a literal such as `9600,N,8,1` out of the test. `scanToTheEnd` calls it, so the existing rows gain the check as well. The parameterised test also compares the table's row count with the number of sensors expected, because the table is where a user would see a sensor listed twice.

For the refusal, take raw TCP with a 200 ms round trip, no jitter, and the rates 2400, 4800 and 9600. The relay holds each chunk for 100 ms, so a byte count read straight after the click would prove nothing: a wrongly sent probe would still be inside the relay. The test waits for the message, then lets the event loop run for 400 ms, and only then compares `bytesToTarget()` with its value before the click. That is four times the hold and leaves some room for a busy machine.

The refusal test also requires exactly one message with some text in it. I do not pin the wording, which belongs to the application's language and probably has tests elsewhere. I also make no claim about whether `finished` is emitted for a scan that never started, because the scanner's description does not settle that. After clearing the recorded messages, the same window scans 9600 alone and must find `kTwo`, which shows that the refusal left the line fit for use.

For the stop, the bus is behind `rfc2217://` at 200 ms, and the scan covers addresses 1 to 3 at 2400, 4800 and 9600. The first sensor found is `kOne`, at 2400. The test waits for the first table row, confirms that the scanner is still running, and presses the button again. Waiting for a row is better than sleeping for a fixed time, since it ties the stop to a known point of the scan. `kThree` needs a change to 4800 first, and at this distance that cannot slip in between the first row and the click, so `found()` is exactly `kOne`.

`finished` must then carry false, no message may have been shown, and the link must be back at the recorded settings although the scan stood at 2400. The same window then scans again to the end and must report `kOne`, `kThree`, `kTwo`. This relies on a new start discarding the result of the previous scan, which `found()` almost certainly does, since the window uses one scanner for all its scans. A reply left over from the stopped scan would show up here as a garbled answer or a wrong list.

I leave out a test in which the relay's latency rises in the middle of a scan. It is tempting because `DelayRelay` has `setProfile`, but the order of the sensors found, and perhaps their device information, would depend on how fast the allowance catches up. Such a test would fail at random or have to be written so loosely that it says little. The two outcomes chosen here have one right answer each.

The rest is small. The table's row count needs the `QTableWidget` header, because the scan window only forward-declares that class. The comment at the top of the file describes what the tests establish, so it gains the refusal and the stop. The `DistanceCase` rows, their latencies, the jitter seed of 29 and `kScanBound` keep their values, and the timing and statistics checks stay at the end of the parameterised test.

@@ -2,7 +2,8 @@
 // byte for a one-way latency (with jitter, order kept) in front of the simulator's listener. The
 // scan gives each reply the line's own allowance, as measured, and finds every sensor of a bus
 // spread over several rates, once, at its own rate; over raw TCP, whose first replies come after
-// their wait, it tells them apart and asks their addresses again.
+// their wait, it tells them apart and asks their addresses again. Several rates over raw TCP are
+// refused before a byte goes out, and a scan stopped on the way gives the link back as it was.
 
 #include "bus_scan_window.h"
 #include "delay_relay.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
     *out << row.name;
 }
 
-class BusScanAtADistance : public ::testing::TestWithParam<DistanceCase> {
+// The window and its extras on the spread bus, behind a serial server at a distance.
+class BusScanThroughRelay : public ::testing::Test {
 protected:
     void TearDown() override {
         extras.reset();
@@ -65,23 +68,40 @@
         sim.reset();
     }
 
+    // Starts the bus on the server `listen` names and opens the window on it through the relay.
+    void openBus(const char* listen, std::chrono::milliseconds roundTrip, double jitter);
+    // Sets the scan window to the addresses 1 to `last` at `rates`.
+    void chooseScan(int last, const std::vector<int>& rates);
+    // Scans with the choices made; the scan completes with the sensors `expected`.
+    void scanToTheEnd(const std::vector<FoundSensor>& expected);
+    // The window has its link again, open at the settings it had before any scan.
+    void expectLinkBack() {
+        EXPECT_FALSE(window->linkLent());
+        EXPECT_TRUE(window->serialLink().PortOpen());
+        EXPECT_EQ(window->serialLink().Settings(), settings);
+    }
+
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<DelayRelay> relay;
     std::unique_ptr<frmMain> window;
     std::unique_ptr<ServiceExtras> extras;
     std::vector<Message> messages;
+    QString settings; // the window's own, before any scan
 };
 
-TEST_P(BusScanAtADistance, FindsEverySensorOnceAtItsOwnRate) {
-    const DistanceCase& row = GetParam();
+class BusScanAtADistance : public BusScanThroughRelay,
+                           public ::testing::WithParamInterface<DistanceCase> {};
+
+void BusScanThroughRelay::openBus(const char* listen, std::chrono::milliseconds roundTrip,
+                                  double jitter) {
     std::vector<std::string> simArgs = kSpreadBus;
-    simArgs.insert(simArgs.begin(), {"--listen", row.listen});
+    simArgs.insert(simArgs.begin(), {"--listen", listen});
     sim = std::make_unique<SimProcess>(simArgs);
     const std::string direct = sim->devicePath();
     const std::size_t cut = direct.find("://") + 3;
     DelayRelay::Profile profile;
-    profile.oneWay = std::chrono::duration_cast<std::chrono::microseconds>(row.roundTrip) / 2;
-    profile.jitter = row.jitter;
+    profile.oneWay = std::chrono::duration_cast<std::chrono::microseconds>(roundTrip) / 2;
+    profile.jitter = jitter;
     profile.seed = 29;
     relay = std::make_unique<DelayRelay>(direct.substr(cut), profile);
     window = std::make_unique<frmMain>(OnlyCom1(direct.substr(0, cut) + relay->hostPort()), nullptr,
@@ -92,24 +112,41 @@
         << window->serialLink().errorString().toStdString();
     extras = std::make_unique<ServiceExtras>(*window,
                                              [this](const Message& m) { messages.push_back(m); });
+    settings = window->serialLink().Settings();
     extras->busScanAction()->trigger();
+}
+
+void BusScanThroughRelay::chooseScan(int last, const std::vector<int>& rates) {
     BusScanWindow& scan = extras->busScanWindow();
     // No allowance of the test's: the line's own, as measured.
     scan.setAllowance(0ms);
     scan.firstAddress()->setValue(1);
-    scan.lastAddress()->setValue(row.last);
+    scan.lastAddress()->setValue(last);
     for (std::size_t i = 0; i < BusScanWindow::kRates.size(); ++i) {
-        scan.rateBox(i)->setChecked(std::find(row.rates.begin(), row.rates.end(),
-                                              BusScanWindow::kRates[i]) != row.rates.end());
-    }
+        scan.rateBox(i)->setChecked(std::find(rates.begin(), rates.end(),
+                                              BusScanWindow::kRates[i]) != rates.end());
+    }
+}
+
+void BusScanThroughRelay::scanToTheEnd(const std::vector<FoundSensor>& expected) {
+    BusScanWindow& scan = extras->busScanWindow();
     QSignalSpy finished(&scan.scanner(), &BusScanner::finished);
     scan.scanButton()->click();
     ASSERT_TRUE(scan.scanner().running());
     ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }, kScanBound));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
-    EXPECT_EQ(scan.scanner().found(), row.found);
+    EXPECT_EQ(scan.scanner().found(), expected);
     EXPECT_EQ(scan.scanner().garbledReplies(), 0);
     EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    expectLinkBack();
+}
+
+TEST_P(BusScanAtADistance, FindsEverySensorOnceAtItsOwnRate) {
+    const DistanceCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openBus(row.listen, row.roundTrip, row.jitter));
+    chooseScan(row.last, row.rates);
+    ASSERT_NO_FATAL_FAILURE(scanToTheEnd(row.found));
+    EXPECT_EQ(extras->busScanWindow().table()->rowCount(), static_cast<int>(row.found.size()));
     // What the scan measured stays with the line for the window's statistics.
     const transport::RoundTrip* timing = window->serialLink().roundTrip();
     ASSERT_NE(timing, nullptr);
@@ -161,6 +198,50 @@
         DistanceCase{"RawCellular200Jitter", "tcp://127.0.0.1:0", 200ms, 0.25, {9600}, 4, {kTwo}}),
     [](const ::testing::TestParamInfo<DistanceCase>& info) { return info.param.name; });
 
+// Raw TCP cannot set the rate of the server's line: a scan of several rates is refused with a
+// message, and the line is as good as before for a scan of its one rate.
+TEST_F(BusScanThroughRelay, RefusesSeveralRatesOverRawTcpAndSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBus("tcp://127.0.0.1:0", 200ms, 0));
+    const std::uint64_t before = relay->bytesToTarget();
+    chooseScan(4, {2400, 4800, 9600});
+    BusScanWindow& scan = extras->busScanWindow();
+    scan.scanButton()->click();
+    EXPECT_FALSE(scan.scanner().running());
+    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    // The relay holds a byte for 100 ms: one sent by the scan would be through after this.
+    PumpUntil([] { return false; }, 400ms);
+    EXPECT_EQ(relay->bytesToTarget(), before);
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_FALSE(messages.front().text.isEmpty());
+    EXPECT_TRUE(scan.scanner().found().empty());
+    expectLinkBack();
+
+    messages.clear();
+    chooseScan(4, {9600});
+    scanToTheEnd({kTwo});
+}
+
+// Stopped at 2400 baud with the network still carrying its traffic, the scan keeps what it
+// found; the next one is not disturbed by what was on its way.
+TEST_F(BusScanThroughRelay, StopsOnTheWayAndScansAgain) {
+    ASSERT_NO_FATAL_FAILURE(openBus("rfc2217://127.0.0.1:0", 200ms, 0));
+    chooseScan(3, {2400, 4800, 9600});
+    BusScanWindow& scan = extras->busScanWindow();
+    QSignalSpy finished(&scan.scanner(), &BusScanner::finished);
+    scan.scanButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return scan.table()->rowCount() > 0; }, kScanBound));
+    ASSERT_TRUE(scan.scanner().running());
+    scan.scanButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }, kScanBound));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(scan.scanner().running());
+    EXPECT_EQ(scan.scanner().found(), std::vector<FoundSensor>{kOne});
+    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    expectLinkBack();
+
+    scanToTheEnd({kOne, kThree, kTwo});
+}
+
 } // namespace
 } // namespace test
 } // namespace qv
